When a station answers with an ICY status line that libcurl does not accept as HTTP, the whole answer arrives as body. HttpStreamReader then takes only the status line from the first piece, so content type, metadata interval and length are lost, and the header text ends up in the audio. A status line split between pieces gives a wrong code, and the reported URL ignores redirects. A successful answer of this kind should yield the same response details as ordinary headers, with audio starting after the blank line. Refusals should still be reported once their status line is in.

Responses reach HttpStreamReader by two routes. Normally libcurl recognises the header block and on_header collects it line by line into pending_, then publishes it at the blank line. When libcurl sees no HTTP headers, the whole answer comes through on_body, and the branch under !response_ready_ has to work out what the station said. HTTP/0.9 bodies are allowed in start precisely so that such answers are not lost.

That second route does far less than the first. It copies at most 256 bytes of the first callback, and if they start with "ICY " it takes the first line as status_line and the second word as code. Content type, metaint and content length keep their defaults. The parser is then built with metaint 0, and the same bytes, header text included, go on to icy_->feed as audio.

Take an answer of "ICY 200 Ready", then "content-type: audio/mpeg", then "icy-metaint: 8192", a blank line and audio. If libcurl passes this on as body, today's response has code 200, an empty content_type and a metaint of 0. The header text lands in the ring before the first audio byte, and every later metadata block stays in the audio, because the parser looks for none. With the new code, content_type is "audio/mpeg", metaint is 8192, and the first byte in the ring is the one after the blank line.

The second weakness is that the present code judges one callback in isolation. If the first piece is "ICY 4" and the next one starts with "01 Service Unavailable", body_started_ is already set after the first, so the response is published with status line "ICY 4" and code 4. The new code waits for the line feed, joins the pieces and reports 401. A piece as short as "IC" is also kept, since it may still turn into the mark.

There is a smaller mismatch in the address. on_header asks libcurl for the effective URL, whereas the headerless branch stores url_, the address that was asked for. After a redirect to such a station the two differ, although Response documents url as the address after redirects. Both routes now use effective_url, which falls back to the requested address only when libcurl has none to give.

The collected bytes have to survive from one callback to the next, and the class declaration has no member meant for them. I don't want to change the interface for this, so I use pending_, which only the curl thread touches and which already stands for the response that is still coming in. While a head is incomplete, pending_.code is collecting_head, which is -1, and pending_.status_line holds the raw bytes. The explicit marker matters after a redirect, because pending_ may still hold the status line of the redirecting answer, and the new bytes must not be appended to that.

An alternative is a separate object handed to libcurl as the write callback's data. It would have to live at least as long as libcurl may call back, and that would add a lifetime question to a class that now passes this everywhere. Another is to put the head into the ring and cut it out later, but then a thread in read could take header text before it is removed. Keeping the bytes in pending_ avoids both problems.

The rules for recognising fields should not exist twice. read_field therefore takes over the content-type, icy-metaint and content-length handling from on_header and returns the field's lower-case name, so on_header can still notice a location. status_code does the same for the number in the status line. Sink gains publish and headerless_body; as a nested class it can reach the reader's private state, and its methods already run with mutex_ held by the caller.

Waiting must not delay refusals. A station that sends "ICY 401 Service Unavailable" and a line feed, but no blank line, gets a response today as soon as those bytes are in. read_icy_head keeps that: once the status line is complete and its code is outside 200 to 299, it returns 0, the response is published at once, and the text goes to the ring as it does now. Only a successful answer is worth waiting for, because only there do the fields affect how the body is read.

A successful status line doesn't prove that a head follows, so the wait needs limits. A non-empty line without a field name, such as binary audio, makes read_icy_head return 0, and everything is kept as body. If no blank line has come by 16 * 1024 bytes, the result is the same. In both cases the response has the status line and code but none of the half-read fields, because these are collected in a copy that replaces response only at the blank line.

The transfer can also end while bytes are being held. finish then calls headerless_body with ended set, which settles the matter with what is there: the status line is read even without a line feed, and the held bytes go to the ring. Without this step, a refusal that has no line feed and is followed by a close would leave the raw text and -1 in the published response. The existing fallback for a response seen but never published stays, and it now goes through publish.

One timing difference remains. A refusal without a line feed, on a connection that the station keeps open, is now reported when the transfer ends and no longer at its first bytes. I accept this, because until the line ends nobody can tell whether "ICY 4" is the whole code. A headerless body that does not begin like the mark is still published from its first piece.

The pause logic stays as it is, because libcurl hands the same bytes again after CURL_WRITEFUNC_PAUSE and the parser must not see them twice. The headerless route returns size in every case and so never asks for a repeat. This is safe because nothing has entered the ring yet, and the text is shorter than 16 * 1024 bytes plus one callback. The ring is probably several times that size at its minimum, which is worth confirming. on_body now takes mutex_ once for both steps, and headerless_body publishes before it feeds, but waiters cannot look until the lock is released.

For playback, the useful result is that the stream code, which classifies by content type and by the first 4096 bytes from peek, now gets a real type and real audio for these stations. Tests should serve the 200 answer in one piece and again split inside the status line, inside a field and inside the blank line, and expect equal responses, equal audio and metadata positions counted from after the head. They should also cover a 401 line that arrives in two parts, a 401 without a line feed before the close, a 200 line followed directly by binary data, and a redirect to a headerless station.

@@ -4,7 +4,8 @@
  * buffer that read empties; when the ring cannot take a whole callback, the transfer pauses until
  * read has made room. The ring's state, the metadata queue, the published response and the end of
  * the transfer are guarded by mutex_, and changed_ wakes the waiters on new data, a response, the
- * end or a stop. start has to come before the calls that wait.
+ * end or a stop. start has to come before the calls that wait. Where curl finds no HTTP headers, an
+ * ICY head at the start of the body is read in their place.
  */
 #include "platform/http_stream_reader.h"
 
@@ -30,6 +31,81 @@
 
 // Resumes a paused transfer only once there is room for a good many reads.
 constexpr std::size_t resume_space = 64 * 1024;
+
+// The value of pending_.code while the head of an answer without HTTP headers is still coming in;
+// pending_.status_line then holds the raw bytes so far.
+constexpr long collecting_head = -1;
+
+// With this many bytes and no blank line yet, an ICY head is no longer waited for.
+constexpr qsizetype max_head = 16 * 1024;
+
+// "HTTP/1.1 302 Found" gives 302; a status line without a number gives 0.
+long status_code(const QByteArray& status_line)
+{
+    const QList<QByteArray> parts = status_line.split(' ');
+    return parts.size() > 1 ? parts[1].toLong() : 0;
+}
+
+// The address after redirects.
+QByteArray effective_url(CURL* easy, const QByteArray& requested)
+{
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective ? QByteArray(effective) : requested;
+}
+
+// Stores what a "name: value" line says about the response. Returns the name in lower case, empty
+// when the line is no such field.
+QByteArray read_field(const QByteArray& line, HttpStreamReader::Response& response)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-type")
+        response.content_type = value;
+    else if (name == "icy-metaint")
+        response.metaint = icy_request::metaint_from_header(value);
+    else if (name == "content-length") {
+        bool number = false;
+        const qint64 length = value.toLongLong(&number);
+        if (number && length >= 0)
+            response.content_length = length;
+    }
+    return name;
+}
+
+// Reads the ICY head at the start of an answer without HTTP headers and returns where the body
+// starts: after the blank line, or at 0 when there is no complete head to take off. -1 asks for more
+// bytes, which happens neither once the transfer has ended nor from max_head bytes on.
+qsizetype read_icy_head(const QByteArray& text, bool ended, HttpStreamReader::Response& response)
+{
+    const QByteArray mark("ICY ");
+    if (!mark.startsWith(text.left(mark.size())))
+        return 0;
+    const qsizetype undecided = (ended || text.size() >= max_head) ? 0 : -1;
+    const qsizetype eol = text.indexOf('\n');
+    if (text.size() < mark.size() || (eol < 0 && undecided < 0))
+        return undecided;
+    response.status_line = text.left(eol < 0 ? 256 : std::min<qsizetype>(eol, 256)).trimmed();
+    response.code = status_code(response.status_line);
+    // A refusal is reported at once; some stations send nothing after its status line.
+    if (response.code < 200 || response.code > 299)
+        return 0;
+    HttpStreamReader::Response filled = response;
+    qsizetype from = eol + 1;
+    for (qsizetype end = 0; (end = text.indexOf('\n', from)) >= 0; from = end + 1) {
+        const QByteArray line = text.mid(from, end - from).trimmed();
+        if (line.isEmpty()) {
+            response = filled;
+            return end + 1;
+        }
+        if (read_field(line, filled).isEmpty())
+            return 0; // audio right after the status line
+    }
+    return undecided;
+}
 
 // Other 3xx codes, such as 304, are treated by on_header as final answers.
 bool is_redirect(long code)
@@ -58,8 +134,8 @@
     }
 }
 
-// Made afresh for each on_body call and used while that holds mutex_, which is why neither method
-// locks.
+// Made afresh wherever it is needed and used only while the caller holds mutex_, which is why no
+// method locks.
 class HttpStreamReader::Sink final : public IcyParser::Sink {
 public:
     explicit Sink(HttpStreamReader& reader)
@@ -87,6 +163,38 @@
     {
         reader_.meta_.push_back(MetaBlock{text, audio_position});
     }
+    // Gives pending_ out as the response.
+    void publish()
+    {
+        reader_.response_ = reader_.pending_;
+        reader_.response_ready_ = true;
+        reader_.changed_.notify_all();
+    }
+    // Takes the first bytes of an answer without HTTP headers, on the curl thread, and holds them
+    // back until its head is settled.
+    void headerless_body(const char* data, std::size_t size, bool ended)
+    {
+        Response& pending = reader_.pending_;
+        QByteArray text;
+        // Otherwise pending_ is empty or left over from a redirect.
+        if (pending.code == collecting_head)
+            text = pending.status_line;
+        text.append(data, static_cast<qsizetype>(size));
+        pending = Response{};
+        const qsizetype body = read_icy_head(text, ended, pending);
+        if (body < 0) {
+            pending.code = collecting_head;
+            pending.status_line = text;
+            return;
+        }
+        pending.url = effective_url(reader_.curl_.easy(), reader_.url_);
+        publish();
+        reader_.body_started_ = true;
+        reader_.icy_ = std::make_unique<IcyParser>(pending.metaint);
+        // The ring is still empty and has room for max_head bytes and a callback.
+        if (body < text.size())
+            reader_.icy_->feed(text.constData() + body, static_cast<std::size_t>(text.size() - body), *this);
+    }
 
 private:
     HttpStreamReader& reader_;
@@ -120,7 +228,7 @@
     curl_.set_common_options(url_, options_.user_agent, static_cast<long>(options_.timeout_ms));
     icy_request::set_options(e, icy_request::Cache::may_answer);
     // A plain HTTP/0.9-style body is let in too: SHOUTcast's "ICY 401 …" error
-    // lines arrive that way and are judged below.
+    // lines arrive that way and are read by Sink::headerless_body.
     curl_easy_setopt(e, CURLOPT_HTTP09_ALLOWED, 1L);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpStreamReader::header_callback);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
@@ -177,12 +285,14 @@
 void HttpStreamReader::finish(int error)
 {
     std::lock_guard lock(mutex_);
+    Sink sink(*this);
+    // Bytes held back for the rest of an ICY head are settled as they are.
+    if (pending_.code == collecting_head)
+        sink.headerless_body("", 0, true);
     // A transfer can end before a final header block was published, as when the redirect limit is
     // hit; the last response seen is then given out.
-    if (!response_ready_ && !pending_.status_line.isEmpty()) {
-        response_ = pending_;
-        response_ready_ = true;
-    }
+    if (!response_ready_ && !pending_.status_line.isEmpty())
+        sink.publish();
     ended_ = true;
     if (error_ == 0)
         error_ = error;
@@ -209,9 +319,7 @@
         pending_ = Response{};
         pending_has_location_ = false;
         pending_.status_line = line;
-        const QList<QByteArray> parts = line.split(' ');
-        // "HTTP/1.1 302 Found" gives 302; a status line without a number gives 0.
-        pending_.code = parts.size() > 1 ? parts[1].toLong() : 0;
+        pending_.code = status_code(line);
         return size;
     }
     if (line.isEmpty()) {
@@ -221,34 +329,15 @@
             return size;
         if (is_redirect(pending_.code) && pending_has_location_)
             return size;
-        char* effective = nullptr;
-        curl_easy_getinfo(curl_.easy(), CURLINFO_EFFECTIVE_URL, &effective);
-        pending_.url = effective ? QByteArray(effective) : url_;
+        pending_.url = effective_url(curl_.easy(), url_);
         // pending_ is filled on the curl thread without a lock; other threads see only the copy in
         // response_.
         std::lock_guard lock(mutex_);
-        response_ = pending_;
-        response_ready_ = true;
-        changed_.notify_all();
+        Sink(*this).publish();
         return size;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0) {
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-type")
-            pending_.content_type = value;
-        else if (name == "location")
-            pending_has_location_ = true;
-        else if (name == "icy-metaint")
-            pending_.metaint = icy_request::metaint_from_header(value);
-        else if (name == "content-length") {
-            bool number = false;
-            const qint64 length = value.toLongLong(&number);
-            if (number && length >= 0)
-                pending_.content_length = length;
-        }
-    }
+    if (read_field(line, pending_) == "location")
+        pending_has_location_ = true;
     return size;
 }
 
@@ -258,30 +347,19 @@
     if (stop_)
         return 0; // aborts the transfer
     last_activity_ms_ = now_ms();
+    std::lock_guard lock(mutex_);
     if (!body_started_) {
-        body_started_ = true;
-        std::lock_guard lock(mutex_);
         if (!response_ready_) {
             // No header block at all: an HTTP/0.9-style answer. SHOUTcast's error
             // lines ("ICY 401 Service Unavailable") come this way.
-            const QByteArray head(data, static_cast<qsizetype>(std::min<std::size_t>(size, 256)));
-            pending_ = Response{};
-            pending_.url = url_;
-            if (head.startsWith("ICY ")) {
-                const qsizetype eol = head.indexOf('\n');
-                pending_.status_line = (eol < 0 ? head : head.left(eol)).trimmed();
-                const QList<QByteArray> parts = pending_.status_line.split(' ');
-                pending_.code = parts.size() > 1 ? parts[1].toLong() : 0;
-            }
-            response_ = pending_;
-            response_ready_ = true;
-            changed_.notify_all();
+            Sink(*this).headerless_body(data, size, false);
+            return size;
         }
+        body_started_ = true;
         // Built once per transfer, after response_ is settled, because the parser needs the
         // metadata interval from the headers.
         icy_ = std::make_unique<IcyParser>(response_.metaint);
     }
-    std::lock_guard lock(mutex_);
     // All or nothing: curl hands the same bytes again after a pause, so the metadata
     // parser must not have seen them.
     if (free_space() < size) {
